Two GPIO chips of the same type can carry the same label and line count. A configuration can then tell them apart only by chip number, which may change between boots, and the sysfs number given for a line may belong to the other chip. gpio_chip_open_named should also accept the name of the device that provides the chip, such as "1-0021", when neither a device node nor a label fits. gpio_chip_sysfs_number should prefer the sysfs entry of that same device. Names and chips that resolve correctly today must give the same result.

I start from what gpio_chip_open_named accepts. A name with a slash is a path, a name that begins with "gpiochip" is tried under /dev, and whatever is left goes to gpio_chip_open_by_label. That last call is the end of the function, so a name that is not a label comes back as -ENOENT.

A label describes a driver or a chip type, and nothing makes it unique. With two identical expanders on one bus, the label search returns the first chip that carries the label, as the header documents. The second chip can then be reached only as "gpiochip3" or by its path, and that number depends on probe order. What does stay put is the name of the device behind the chip, because for an I2C expander it is made of the bus and the address.

gpio_chip_sysfs_number has the same weakness from the other side. Its walk over /sys/class/gpio takes the first entry that sysfs_entry_matches accepts, and the callback then returns true, which stops the walk. The header says an entry is found by label and line count, so two identical chips both qualify and the order of the directory decides. The code in config/gpio_backend.cpp both opens a chip by a chosen name and asks for a sysfs number, so I want the two functions to agree on which chip is meant. Letting a user open the second expander and then handing back a number on the first would be worse than offering nothing.

The device name has to come from the open descriptor. The matcher that search_chips calls receives a gpio_chip, and gpio_chip_sysfs_number also has only chip->fd. fstat gives the device number, and /sys/dev/char/major:minor is a link to the chip's place in the device tree. The last component of its target is the chip and the one above it is the providing device. This also works when the /dev entry was itself a symbolic link, because fstat reports the node that was really opened. Building a sysfs path from the /dev name would lose that.

Take two chips with the label "expander16" and 16 lines each: gpiochip2 on device 1-0020 and gpiochip3 on device 1-0021. Under the present lines the name "1-0021" has no slash and no "gpiochip" prefix, so it goes to the label search and the result is -ENOENT. Under the new lines the label search still runs first and still finds nothing. A second search_chips then reads a link target such as "../../devices/platform/soc/i2c-1/1-0021/gpiochip3" for gpiochip3, takes the component one level up, and keeps that chip.

For the sysfs number, suppose the same chips appear as gpiochip512 and gpiochip528, and the directory lists gpiochip512 first. Asking for offset 5 on gpiochip3 gives 512 + 5 = 517 today, which is a line of the other expander. With the new lines, gpiochip512 is remembered as the first fit but its device link ends in 1-0020, so the walk goes on. The link of gpiochip528 ends in 1-0021, its base replaces the remembered one, and the result is 533.

The order inside gpio_chip_open_named matters for compatibility. I try the device only when gpio_chip_open_by_label returns -ENOENT, so any name that is a label today keeps opening the same chip, even if some device happens to share that name. One combined walk that tests label and device together would be cheaper, but a device match on a low chip number could then win over a label match on a higher one. The price is a second pass over the nodes for a name that is about to fail anyway, which I accept. The early return for a "gpiochip" node that exists but cannot be used stays, so a device cannot stand in for it either.

I considered inventing a syntax such as a label with an index after it. It would keep the dependence on probe order, which is the problem I want to remove, and it could collide with real labels. A device name needs no syntax of its own and can be read directly from sysfs.

For the class entries I read the "device" link below /sys/class/gpio/<entry> and compare its last component. It normally names the providing device. A chip that has no parent device is different: its entry probably points at the chip itself, so I also accept the name in info.name, for example "gpiochip2". On the other path such a chip sits directly under the "devices" directory, and chip_device returns an empty name for it. Otherwise opening the name "devices" would select an arbitrary chip without a parent.

Sysfs may also be missing, or its links may be unreadable, and then link_component returns an empty string_view. No chip matches by device in that case, since gpio_chip_open_named refuses an empty name at the top. In gpio_chip_sysfs_number the first entry that fits by label and line count is used, exactly as now. The same fallback applies when a single entry fits but its link does not confirm it. I prefer this to a new error, because systems with one chip per label get a correct number today and must go on getting it.

The limit is two chips with equal label and line count on one and the same device. The device name cannot separate them, so both functions settle on the first one they meet. For the number, that is the first fitting entry in directory order, as it is at present. I leave that alone, because nothing in these attributes distinguishes the two.

readlink needs some care. It writes no terminator and cuts a long target silently, so a result that fills the 512-byte LinkBuffer counts as unreadable. Without that check a cut target could yield half a component. The string_view that comes back points into the caller's buffer, which keeps the file's habit of allocating nothing.

The walk changes in one way that a caller could notice. When no entry is confirmed by its device, it now runs to the end of the directory, so a read error late in the directory is returned even if an entry had already fitted. I think that is right, because an unfinished walk may have missed the chip's own entry. The range check moves behind the walk and still gives -ERANGE for a sum outside 0 to INT32_MAX, and a walk without any fit still gives -ENOENT.

A test should pin down three things. An unknown name must still give -ENOENT and leave chip->fd at -1, and a label must win over an equal device name. With two equal chips, each device name must open its own chip, and each chip must report a number from its own base whichever entry the directory lists first. A single chip whose entry has no "device" link must keep the number it has now.

@@ -12,6 +12,8 @@
 #include <linux/gpio.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +56,8 @@
 constexpr std::string_view kDevDir = "/dev/";
 constexpr const char *kSysfsGpio = "/sys/class/gpio";
 constexpr std::string_view kSysfsChipPrefix = "gpiochip";
+constexpr const char *kSysfsCharDevices = "/sys/dev/char";
+constexpr std::string_view kSysfsDevicesRoot = "devices";
 constexpr long kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000L;
 
@@ -110,6 +114,48 @@
 bool format_chip_path(PathBuffer &path, int index) {
     const int n = std::snprintf(path.data(), path.size(), "/dev/gpiochip%d", index);
     return n > 0 && static_cast<std::size_t>(n) < path.size();
+}
+
+// Holds the target of a sysfs link; a longer target counts as unreadable.
+using LinkBuffer = std::array<char, 512>;
+
+// Reads the link at `path` into `target` and gives the component of its target that lies `up`
+// levels above the last one. Empty when the link cannot be read or has no such component. The
+// result points into `target`.
+std::string_view link_component(const char *path, LinkBuffer &target, int up) {
+    // readlink writes no terminator and cuts a long target without an error, so a full buffer is
+    // taken as a cut one.
+    const ssize_t got = ::readlink(path, target.data(), target.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
+        return {};
+    std::string_view rest(target.data(), static_cast<std::size_t>(got));
+    for (; up > 0; --up) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos)
+            return {};
+        rest = rest.substr(0, slash);
+    }
+    const std::size_t slash = rest.rfind('/');
+    return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+}
+
+// The name of the device that provides an open chip, such as "1-0020" for an I2C expander. Empty
+// when the chip has no such device or sysfs does not show it. The result points into `target`.
+std::string_view chip_device(int fd, LinkBuffer &target) {
+    // The device number leads from the descriptor to sysfs, so it does not matter under which
+    // path the chip was opened.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    PathBuffer path{};
+    const int n = std::snprintf(path.data(), path.size(), "%s/%u:%u", kSysfsCharDevices,
+                                major(st.st_rdev), minor(st.st_rdev));
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+        return {};
+    // The target ends in "<device>/gpiochipN". A chip without a parent device lies directly under
+    // the root of the device tree, whose name is not a device.
+    const std::string_view device = link_component(path.data(), target, 1);
+    return device == kSysfsDevicesRoot ? std::string_view{} : device;
 }
 
 // Walks /dev/gpiochip0.. and keeps the first chip `match` accepts open in
@@ -255,6 +301,22 @@
     return attribute("base") && read_number(path.data(), base) == 0;
 }
 
+// Whether /sys/class/gpio/<entry> belongs to the chip `info` describes,
+// judged by the device that provides the chip.
+bool sysfs_entry_on_device(const char *entry, const gpiochip_info &info, std::string_view device) {
+    std::array<char, 160> path{};
+    const int n = std::snprintf(path.data(), path.size(), "%s/%s/device", kSysfsGpio, entry);
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+        return false;
+    LinkBuffer target{};
+    const std::string_view owner = link_component(path.data(), target, 0);
+    if (owner.empty())
+        return false;
+    // The link names the providing device or, for a chip without one, the chip itself.
+    return owner == device ||
+           owner == std::string_view(info.name, ::strnlen(info.name, sizeof info.name));
+}
+
 } // namespace
 
 extern "C" {
@@ -296,7 +358,7 @@
 int gpio_chip_open_named(gpio_chip *chip, const char *name) {
     if (chip == nullptr || name == nullptr || *name == '\0')
         return -EINVAL;
-    // A name with a slash is taken as a path and is never tried as a label.
+    // A name with a slash is taken as a path and is never tried as a label or a device.
     if (std::strchr(name, '/') != nullptr)
         return gpio_chip_open(chip, name);
     const std::string_view text(name);
@@ -310,13 +372,21 @@
         std::memcpy(path.data(), kDevDir.data(), kDevDir.size());
         std::memcpy(path.data() + kDevDir.size(), text.data(), text.size());
         const int r = gpio_chip_open(chip, path.data());
-        // Only a missing device node falls through to the label search. If the node exists but
-        // cannot be used, its own error is returned, so a label elsewhere cannot silently stand in
-        // for it.
+        // Only a missing device node falls through to the searches. If the node exists but cannot
+        // be used, its own error is returned, so a label or device elsewhere cannot silently stand
+        // in for it.
         if (r != -ENOENT)
             return r;
     }
-    return gpio_chip_open_by_label(chip, name);
+    if (const int r = gpio_chip_open_by_label(chip, name); r != -ENOENT)
+        return r;
+    // Chips of one type may share a label, while the name of the providing device tells them
+    // apart. It is tried in a walk of its own, so a label on any chip goes before a device name.
+    // If one device provides several chips, the first of them is opened.
+    return search_chips(chip, [text](const gpio_chip &c) {
+        LinkBuffer target{};
+        return chip_device(c.fd, target) == text;
+    });
 }
 
 int gpio_chip_open_by_line_name(gpio_chip *chip, const char *line_name, uint32_t *offset) {
@@ -398,28 +468,37 @@
     const devlayer::FdGuard dir(::open(kSysfsGpio, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return -ENOENT;
-    // This stands unless an entry matches, so a chip without a sysfs view gives -ENOENT. An error
-    // of the walk itself takes precedence below.
-    int result = -ENOENT;
+    LinkBuffer target{};
+    const std::string_view device = chip_device(chip->fd, target);
+    // Chips of one type can agree in label and line count. The entry on this chip's own device
+    // ends the walk; until it turns up, the first entry that fits is kept, and it is the answer
+    // when no device link settles the matter.
+    bool found = false;
+    long long base = 0;
     const int walked = devlayer::for_each_entry(dir.get(), [&](const char *name) {
-        long long base = 0;
+        long long entry_base = 0;
         if (std::string_view(name).substr(0, kSysfsChipPrefix.size()) != kSysfsChipPrefix ||
-            !sysfs_entry_matches(name, info, &base))
+            !sysfs_entry_matches(name, info, &entry_base))
             return false;
-        // The sum is made in 64 bits and checked before it is narrowed. A base of 512 and offset
-        // 17 give 529.
-        const long long n = base + offset;
-        if (n < 0 || n > INT32_MAX) {
-            result = -ERANGE;
-        } else {
-            *number = static_cast<int32_t>(n);
-            result = 0;
-        }
-        return true;
+        const bool own = sysfs_entry_on_device(name, info, device);
+        if (own || !found)
+            base = entry_base;
+        found = true;
+        return own;
     });
+    // An unfinished walk may have missed the chip's own entry, so its error goes before any entry
+    // found. A chip without a sysfs view gives -ENOENT.
     if (walked < 0)
         return walked;
-    return result;
+    if (!found)
+        return -ENOENT;
+    // The sum is made in 64 bits and checked before it is narrowed. A base of 512 and offset 17
+    // give 529.
+    const long long n = base + offset;
+    if (n < 0 || n > INT32_MAX)
+        return -ERANGE;
+    *number = static_cast<int32_t>(n);
+    return 0;
 }
 
 int gpio_lines_request(const gpio_chip *chip, const uint32_t *offsets, uint32_t num_lines,
